ClipLine should recognise a direction that runs parallel to an oblique plane even when float rounding hides it. Today only an exact zero counts as parallel. A plane such as x + 3y = 0 and the direction (3, -1, 0) miss that zero by rounding alone, so a line that never meets the plane gets a bound at a huge, meaningless parameter. A ray starting on the cut-away side is even reported as partly kept. Such lines should be kept whole or dropped by the origin's side. Directions that really approach a plane, however slowly, must clip as they do now.

ClipLine takes each visible plane, computes `room` (how far the origin lies inside it) and `along` (the dot product of the normal and the direction), and then picks one of three branches. If `along` is exactly 0.0, the line is parallel and the sign of `room` decides for the whole line. Otherwise `room / along` becomes an upper or a lower bound on t.

The weak point is the exact comparison. The normal is normalised in double, but `normalised_plane` stores it through a `static_cast<float>`, so each coefficient carries its own rounding error. For a normal along a coordinate axis this does no harm, because the products that should vanish are true zeros. For an oblique normal, two or three non-zero products have to cancel, and the rounding usually leaves a small remainder.

Take the plane given as (1, 3, 0, 0). Its normal is stored as roughly (0.3162278, 0.9486833, 0), and the direction (-3, 1, 0) is parallel to it. In the stored floats, though, the products sum to 2^-25, about 2.98e-8, instead of zero. With the origin at (-1, -3, 0), `room` is about 3.162, so a ray on [0, +inf) gets its tmax cut to roughly 1.06e8. With the origin at (1, 3, 0) and the opposite direction (3, -1, 0), `room` is about -3.162 and `along` is -2^-25, so tmin rises to about 1.06e8 and the answer is true, although the whole ray lies on the cut-away side.

What I need is a criterion that separates cancellation noise from a small but real slope. A rounded float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to its value. A product of a stored coefficient and a float direction component can therefore be off by about one epsilon of its own size. Summing the magnitudes of the three products and multiplying by epsilon gives a bound on the error of the dot product. I double it, because a direction is often itself the result of float arithmetic, such as a difference of two points or a normalised vector.

The alternative I considered is a fixed angular tolerance, comparing `along` with a constant times the length of the direction. It is simpler to state, but it changes results that are right today. For the plane (0, 0, 1, 2) and the direction (1, 0, 1e-9), `along` is 1e-9 and comes from a single product. It is a real slope and correctly gives a tmax near 2e9 from the origin. A length-based threshold of the same size would call it parallel. The bound built from the products leaves it alone, since one product can never be smaller than a tiny fraction of itself. The price is that a stray residue in a coefficient that ought to be zero still counts as a slope, and I accept that, because nothing in the numbers distinguishes it from an intended one.

I put the calculation in a small function in the anonymous namespace, which returns the dot product, or exactly 0.0 when the sum is within the bound. ClipLine can then keep its `along == 0.0` test and both division branches, and the decision about what counts as parallel sits in one place. It also needs no declaration outside this source file. The products are summed in the same order as now, so a value that exceeds the bound is the one the present expression yields.

With this in place, both sums for the plane (1, 3, 0, 0) have product magnitudes adding up to about 1.897, which gives a bound near 4.5e-7. The remainder of 2.98e-8 falls well below it. The ray from (-1, -3, 0) therefore keeps its tmax at infinity, and the ray from (1, 3, 0) answers false.

A zero direction must still count as parallel. Its products are all zero, so both the sum and the bound are zero, and the comparison has to be less-than-or-equal for that case to work. The size of the direction does not matter, because scaling it scales the sum and the bound together. I leave the `room < 0.0` test as it is, so an origin exactly on the plane keeps the line, and the origin's side is judged as strictly as before.

A caller can notice a difference only for directions inside the bound. The slope ignored there is at most about 2.4e-7 per unit of travelled length, so over a length of 1000 the kept line strays past the plane by no more than about 0.00024. A line whose origin is a hair outside is now dropped whole instead of being clipped. The projector passes its rays through ClipLine and branches on a false answer, so I expect it to simply miss such a ray, which is the correct outcome.

Tests should pin both rays against the plane (1, 3, 0, 0), one keeping an infinite tmax and one answering false. They should also check that a shallow direction against (0, 0, 1, 2) still yields a finite tmax, that a clearly tilted direction against an oblique plane is still bounded at the expected t, and that a zero direction is decided by the origin alone.

@@ -4,6 +4,8 @@
  * its manager. Every change to an owned plane or to the set ends in the manager's Modified, which
  * advances a counter. unlink_partner_of clears the partner's side of a link before any relink or
  * removal, so links stay two-way. IsInside and ClipLine skip planes whose kind is hidden.
+ * ClipLine takes a direction as parallel to a plane when only float rounding keeps their dot
+ * product from being zero.
  */
 #include "IP/IP_ClipManager.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Relative rounding allowed for in each product of a stored plane coefficient and a direction
+// component. Both factors are floats, each off by at most half an epsilon, which makes about one
+// epsilon per product. It is doubled because a direction is often itself the result of float
+// arithmetic.
+constexpr double kParallelRounding = 2.0 * double(std::numeric_limits<float>::epsilon());
+
 // Normalises (a, b, c, d) in double so that (a, b, c) has unit length. False
 // for a zero normal, any non-finite input, or a result beyond float range.
 bool normalised_plane(const double in[4], float out[4]) {
@@ -46,9 +54,33 @@
     for (int i = 0; i < 4; ++i) {
         // out is written only after every check passes, so a failure leaves the caller's equation
         // untouched.
+        // The rounding to float is part of what kParallelRounding allows for.
         out[i] = static_cast<float>(scaled[i]);
     }
     return true;
+}
+
+// The dot product of the plane's normal and the direction v: how fast a line along v moves towards
+// the cut-away side. Exactly 0 when the products cancel down to their own rounding error, i.e. when
+// v is parallel to the plane as far as floats can tell.
+//
+// The bound grows with the products, not with the length of v. A normal along a coordinate axis
+// has a single non-zero product, which always exceeds the bound, so even a very shallow approach to
+// such a plane keeps its true value. For the plane (1, 3, 0, 0) and v = (3, -1, 0) the stored
+// normal leaves about -3e-8 where the exact sum is 0; the bound is about 4.5e-7, so the answer is 0.
+double rate_along(const float eq[4], const double v[3]) {
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double product = double(eq[i]) * v[i];
+        sum += product;
+        magnitude += std::fabs(product);
+    }
+    // Not a strict comparison: a zero direction has sum and bound both 0 and counts as parallel.
+    if (std::fabs(sum) <= kParallelRounding * magnitude) {
+        return 0.0;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -355,7 +387,8 @@
 }
 
 // Narrows [tmin, tmax] to the part of origin + t * direction that every visible plane keeps, and
-// answers false when nothing is left.
+// answers false when nothing is left. A plane that the direction is parallel to, within float
+// rounding, sets no bound: it keeps the whole line or drops it.
 bool IP_ClipManager::ClipLine(const IP_3Coord& origin, const IP_3Coord& direction, double& tmin,
                               double& tmax) const {
     const double o[3] = {origin.x, origin.y, origin.z};
@@ -377,9 +410,10 @@
         plane.GetPlaneEq(eq);
         // Kept where eq.n * (o + t v) - d <= 0, i.e. t * along <= room.
         const double room = double(eq[3]) - (eq[0] * o[0] + eq[1] * o[1] + eq[2] * o[2]);
-        const double along = eq[0] * v[0] + eq[1] * v[1] + eq[2] * v[2];
+        const double along = rate_along(eq, v);
         // A line parallel to the plane is kept entirely or not at all, depending on which side the
-        // origin lies.
+        // origin lies. rate_along answers exactly 0 for it, so rounding noise is never divided by,
+        // which would put a bound at some huge, meaningless t.
         if (along == 0.0) {
             if (room < 0.0) {
                 return false;
